Selection tests every interval and line of each spectrum, so its bookkeeping runs as often as the catalogue has lines. Today each matching item costs a check for an empty list and a link write that the next match overwrites. Each line examined also updates the caller's counter in memory, whether or not it matches. Please cut this per-item overhead in the selection pass. The selected lists, their order, the back links between selected lines, the match results and the number of lines examined must come out exactly as they do now, including when a spectrum is selected again.

The selection pass runs characteristic() on every interval and every line of a spectrum and threads the matches into lists through next_selected. Any bookkeeping inside those loops is therefore paid once per item of the catalogue. I cannot reduce the cost of characteristic() from here, but the work around it is larger than it needs to be, and that part is local.

The first cost is in append. It takes the head and the last element, sets item->next_selected to nullptr, tests whether *head is nullptr, and then writes either the head or the link of the previous item. The test exists only because the first item goes into a different place from the others. The nullptr store is useful only for the final item, because the next append overwrites it for every earlier one. With k matches a list costs one store to clear the head, k stores of nullptr and k stores of real links, which makes 2k + 1 writes and k tests.

The second cost is ++*examined in select_lines. The counter belongs to the caller and is reached through a pointer, while characteristic() is a member function whose body the compiler probably does not have at this point. It then has to assume that the call may read or change the counter, so each line costs a load and a store, even a line that does not match. Nothing needs the running value in the middle of a line list, so a local count added to *examined once at the end gives the same total.

For the lists, I want to hold the link that the next item goes into instead of the last item. At first that link is the head itself, and after each append it is the next_selected of the item just added. Appending then becomes one store through the link and a move of the link, with no special case for the first item. A single nullptr store at the end terminates the list, so k matches cost k + 1 writes. I put this in a small class template, selected_list, because the same four loops that share append today need it, and a bare double pointer in each of them would repeat the same idea four times.

The final store has to happen on every path, because until then the open link holds whatever an earlier selection left there. I make it an explicit close() rather than a destructor. Both select_intervals and select_QSO_spectrum read first_selected in their return statement, and the return value is computed before local destructors run, so a destructor would leave them reading a stale head when nothing matched. With close() called after the loop and before the return, the order is plain to see.

Take a line list A, B, C whose match values are 2, 0 and 3, assuming characteristic() returns the value it stores in selected. Under the present code the head is cleared, A's link is cleared, the head becomes A, C's link is cleared, and A's link becomes C. That is five link writes, plus three updates of *examined. Under the new code the head becomes A, A's link becomes C and C's link becomes nullptr, which is three link writes, plus one addition of 3 to *examined. In both cases the list is A, C and the sum is 5.

Now suppose the same list is selected again under a query where only A matches. A's link still points to C from the first pass. The present code clears it when A is appended. The new code stores A into the head, moves to A's link and then closes, which writes nullptr there, so the list ends at A. If nothing matches at all, the link is still the head, and close() sets first_selected to nullptr, which is the same empty list as today.

The back links need their own care. At present append moves last, and the comment explains that prev_selected is set before that happens. The new append knows nothing about last, so select_lines keeps that pointer itself, sets prev_selected from it and then advances it. A's prev_selected stays nullptr and C's stays A. That comment has to change, since it would describe something append no longer does.

select_intervals counts its matches only so that the caller can compare the count with zero. The count is nonzero exactly when an item was appended, so after close() the test first_selected != nullptr says the same thing, and the function can return bool. I leave the sum in select_lines alone. It adds up match values rather than items, and replacing it with a test for a nonempty list would rest on how characteristic() and selected relate, which this work has no reason to depend on.

It is tempting to skip the lines of a system whose intervals do not match, as that system cannot be selected. I reject that, because every line has to be counted in examined and every selected list has to be reset, and characteristic() probably also refreshes selected. In result_list_generator the gain is small, since First_QSO_spectrum's next stays null, but it uses append today and should follow the same scheme. I leave its two global counts as they are.

One difference exists while a pass is running: a head is no longer cleared before the first item is tested, and *examined lags until a line list is finished. Only code called from inside the loops could notice, and it should be confirmed that characteristic() reads neither. Tests should pin down a list with no match, one with a match only at the end, and a second selection that matches fewer items than the first, checking next_selected, prev_selected and the examined total. The existing expectation that result_list_generator() returns 5 should hold unchanged.

@@ -12,51 +12,60 @@
 
 namespace {
 
-// Appends `item` to a list given by its head and its last element.
+// A selected list being built, held as the link that its next item goes into: the head at
+// first, then the next_selected of the newest item. The first item needs no case of its own.
 template <typename T>
-void append(T** head, T** last, T* item) {
-  // Clearing the link ends the list at its newest item, whatever the link held from an earlier
-  // selection.
-  item->next_selected = nullptr;
-  if (*head == nullptr) {
-    *head = item;
-  } else {
-    (*last)->next_selected = item;
+class selected_list {
+ public:
+  explicit selected_list(T** head) : link_(head) {}
+
+  void append(T* item) {
+    *link_ = item;
+    link_ = &item->next_selected;
   }
-  *last = item;
-}
 
-// Returns the number of matching intervals.
-unsigned long long select_intervals(header* block) {
-  unsigned long long matching = 0;
-  block->first_selected = nullptr;
-  header_record* last = nullptr;
+  // Ends the list at its newest item, or leaves it empty when nothing was appended. Until then
+  // the link holds whatever an earlier selection left there, so every list must be closed
+  // before it is read.
+  void close() { *link_ = nullptr; }
+
+ private:
+  T** link_;
+};
+
+// Returns whether any interval matches.
+bool select_intervals(header* block) {
+  selected_list<header_record> matching(&block->first_selected);
   for (header_record* entry = &block->first_entry; entry != nullptr;
        entry = entry->next) {
     if (entry->characteristic() != 0) {
-      append(&block->first_selected, &last, entry);
-      ++matching;
+      matching.append(entry);
     }
   }
-  return matching;
+  matching.close();
+  return block->first_selected != nullptr;
 }
 
 // Returns the sum of the match values; counts the lines examined.
 unsigned long long select_lines(record_group* lines, int* examined) {
   unsigned long long sum = 0;
-  lines->first_selected = nullptr;
+  // Counted here and added to `examined` once, not through the pointer for every line.
+  int count = 0;
+  selected_list<record> matching(&lines->first_selected);
   record* last = nullptr;
   for (record* line = &lines->first_record; line != nullptr; line = line->next) {
     if (line->characteristic() != 0) {
-      // This is set before append moves `last`, so each selected line also links back to the one
-      // before it.
+      // Each selected line also links back to the one before it.
       line->prev_selected = last;
-      append(&lines->first_selected, &last, line);
+      last = line;
+      matching.append(line);
       // This is a sum of match values, not a count; the caller only asks whether it is nonzero.
       sum += static_cast<unsigned long long>(line->selected);
     }
-    ++*examined;
+    ++count;
   }
+  matching.close();
+  *examined += count;
   return sum;
 }
 
@@ -69,32 +78,32 @@
 }
 
 bool select_QSO_spectrum(QSO_spectrum* spectrum, int* examined) {
-  spectrum->first_selected = nullptr;
-  sub_record* last_system = nullptr;
+  selected_list<sub_record> matching(&spectrum->first_selected);
   for (sub_record* system = &spectrum->first_sys; system != nullptr;
        system = system->next) {
     // Both are worked out for every system, even one that cannot be selected, so every line is
     // counted in `examined` and every selected list is reset.
-    const unsigned long long intervals = select_intervals(&system->sys_header);
+    const bool intervals = select_intervals(&system->sys_header);
     const unsigned long long lines = select_lines(&system->lines, examined);
-    if (intervals != 0 && lines != 0) {
-      append(&spectrum->first_selected, &last_system, system);
+    if (intervals && lines != 0) {
+      matching.append(system);
     }
   }
+  matching.close();
   return spectrum->first_selected != nullptr;
 }
 
 int result_list_generator() {
-  First_selected_QSO = nullptr;
   int examined = 0;
-  QSO_spectrum* last_spectrum = nullptr;
+  selected_list<QSO_spectrum> matching(&First_selected_QSO);
   for (QSO_spectrum* spectrum = &First_QSO_spectrum; spectrum != nullptr;
        spectrum = spectrum->next) {
     if (select_QSO_spectrum(spectrum, &examined)) {
-      append(&First_selected_QSO, &last_spectrum, spectrum);
+      matching.append(spectrum);
       ++number_of_Selected_QSO;
     }
     ++total_number_of_QSO;
   }
+  matching.close();
   return examined;
 }
